The scripted session test can pass although part of the session never took place. If "Bob connected" never gets printed, the single greeting still looks right, so the case of one arrival with two lines goes untested. If the opening duel line is missing, the startup check passes anyway and the rules get the blame. An answer ignored by the server's flood guard also counts as given. The test should hold only when all the scripted lines were printed in order and the server took every answer. The name reply test should stop at the first failed wait for "Kyle" instead of waiting again.

The session test judges the rules from the transcript, but it takes for granted that the transcript holds the session it scripted. It looks up the opening duel line and the `name` command, asserts that `nameQuery < firstPrint`, and then compares the commands with `expected`. Of the eight scripted prints, the opening one is the only line looked for, and even there its absence is not noticed.

The cause of that last point is how `std::find_if` reports a miss. If the opening line was never printed, `firstPrint` is `transcript.end()`. Any `nameQuery` that was found compares less than the end, so the assertion meant to say "nothing to judge" succeeds. The test then fails further down at the command comparison, because the first `bow` and `say Good luck, Bob.` have no cause, and the failure reads like a broken rule.

The more serious case is a false pass. The script prints "Bob entered the game" at 8800 and "Bob connected" at 9500, and `expected` holds one "say Hi, Bob!" with the comment that one arrival with two lines gets one greeting. Suppose "Bob connected" is missing from the transcript. Under the present lines the opening print is found, the name query precedes it, and one greeting is exactly what a single line should produce, so the test passes without having tried the two-line case. With the new check, the scripted list has eight texts and the printed list has seven, so the test stops there and says the console did not print the script.

To compare the two lists I need the scripted texts as data, not only as arguments to the `Print` calls. I put the times and texts in one table and build both the `ConsoleScript` and the list of texts from it. The alternative is to keep the chained calls and write the eight texts out again beside the check, but then a later change to the script could leave the two copies disagreeing. The times, the texts and the quit at 24000 stay as they are, so the program faces the same session.

The console also prints things that are not in the script, probably the reply to the name query and the chat lines of the answers. I therefore take the texts of kind "print" and keep the ones that occur in the scripted list. Comparing what remains with the whole list catches a missing line, a repeated line and a wrong order at once. Comparing all prints directly would tie the test to console output that it has no interest in.

This check has to come before the lookup of `firstPrint`. Once it has passed, the opening line certainly exists, so `nameQuery < firstPrint` finally means what its message says. A missing name query still gives the end iterator, which is not less than a found print, so that case keeps failing as it should. I also restrict the lookup to entries of kind "print", because that is what the variable claims to be.

The other half of the gap is what happens to the answers. A transcript entry of kind "command" says that the console executed something, not that the server accepted it. The stand-in's flood guard is on by default and ignores a command that comes within 1,000 ms of the previous one, while the script's own comment says the answers leave 1.2 s apart. If the second `bow` came too early, it would still stand among the commands and the present comparison would pass, although the other players would never see it.

The harness already separates the two outcomes with `ServerTook` and `ServerIgnored`, so I use both. The bare `name` query stays in the client and appears in neither, which means the server should have taken `expected` without its first entry, nine commands in all, and ignored none. I derive that list from `expected` so that there is still one statement of the rule table's answers. The margin over the guard is 200 ms, so a badly stalled machine could trip this check, but a dropped answer is precisely what it has to report.

In the name reply test, the wait for "Kyle" is made twice, first as an `EXPECT_TRUE` with a message and then as an `ASSERT_TRUE` without one. When the name never shows, the first wait runs to its 20-second default limit, and then the second spends the same again before giving up. The rename makes sense only once the box has shown the first name, so one `ASSERT_TRUE` that carries the message covers both. It stops before anything is typed into the command line, and a run in which the name does show is judged as before.

@@ -5,6 +5,19 @@
 
 namespace moxtrel::testsupport {
 namespace {
+
+// Those of the scripted lines that the console printed, in the order it printed them; what
+// else it prints, such as its reply to the name query, is left out.
+std::vector<std::string> PrintedLines(
+    const std::vector<TranscriptEntry>& transcript, const std::vector<std::string>& scripted)
+{
+    std::vector<std::string> printed = TextsOfKind(transcript, "print");
+    const auto unscripted = [&](const std::string& text) {
+        return std::find(scripted.begin(), scripted.end(), text) == scripted.end();
+    };
+    printed.erase(std::remove_if(printed.begin(), printed.end(), unscripted), printed.end());
+    return printed;
+}
 
 TEST_F(EndToEndTest, ScriptedSessionIsAnsweredWithExactlyTheRuleTablesCommands)
 {
@@ -19,24 +32,33 @@
 
     // The script leaves the companion time to start and answer the name query first, and
     // spaces the own arrival (answered three seconds later) from the death that follows.
+    const std::vector<std::pair<long long, std::string>> lines{
+        {6000, "Padawan has become engaged in a duel with Bob!"},
+        {6700, "Bob has become engaged in a duel with Padawan!"},
+        {7400, "Padawan has defeated Bob!"},
+        {8100, "Bob has defeated Padawan!"},
+        {8800, "Bob entered the game"},
+        {9500, "Bob connected"},
+        {10200, "Padawan entered the game"},
+        {15500, "Padawan died."},
+    };
     ConsoleScript script;
-    script.Print(6000, "Padawan has become engaged in a duel with Bob!")
-        .Print(6700, "Bob has become engaged in a duel with Padawan!")
-        .Print(7400, "Padawan has defeated Bob!")
-        .Print(8100, "Bob has defeated Padawan!")
-        .Print(8800, "Bob entered the game")
-        .Print(9500, "Bob connected")
-        .Print(10200, "Padawan entered the game")
-        .Print(15500, "Padawan died.")
-        .Quit(24000); // the answers leave 1.2 s apart
+    std::vector<std::string> scripted;
+    for (const auto& [milliseconds, text] : lines) {
+        script.Print(milliseconds, text);
+        scripted.push_back(text);
+    }
+    script.Quit(24000); // the answers leave 1.2 s apart
     ASSERT_TRUE(StartConsole("rules-session", script));
     Form1Driver form1 = StartMoxtrel("rules-session");
     ASSERT_TRUE(form1.Window());
     ASSERT_TRUE(console_->Process().WaitForExit(60000));
 
     const std::vector<TranscriptEntry> transcript = console_->Transcript();
+    ASSERT_EQ(PrintedLines(transcript, scripted), scripted)
+        << "the console did not print the script as written; nothing to judge";
     const auto firstPrint = std::find_if(transcript.begin(), transcript.end(),
-        [](const TranscriptEntry& entry) { return entry.text == "Padawan has become engaged in a duel with Bob!"; });
+        [&](const TranscriptEntry& entry) { return entry.kind == "print" && entry.text == scripted.front(); });
     const auto nameQuery = std::find_if(transcript.begin(), transcript.end(),
         [](const TranscriptEntry& entry) { return entry.kind == "command" && entry.text == "name"; });
     ASSERT_TRUE(nameQuery < firstPrint) << "Moxtrel was not up before the script began; nothing to judge";
@@ -54,6 +76,10 @@
         "say Oops!",
     };
     EXPECT_EQ(TextsOfKind(transcript, "command"), expected);
+    // All but the name query go to the server, whose flood guard must not ignore any.
+    const std::vector<std::string> answers(expected.begin() + 1, expected.end());
+    EXPECT_EQ(ServerTook(transcript), answers);
+    EXPECT_EQ(ServerIgnored(transcript), std::vector<std::string>());
     EXPECT_EQ(form1.Text(Form1Control::UserName), "Padawan");
 }
 
@@ -62,11 +88,10 @@
     ASSERT_TRUE(StartConsole("name-reply", ConsoleScript(), "Kyle"));
     Form1Driver form1 = StartMoxtrel("name-reply");
     ASSERT_TRUE(form1.Window());
-    EXPECT_TRUE(WaitUntil([&] { return form1.Text(Form1Control::UserName) == "Kyle"; }))
+    ASSERT_TRUE(WaitUntil([&] { return form1.Text(Form1Control::UserName) == "Kyle"; }))
         << "the box shows " << form1.Text(Form1Control::UserName);
 
     // A rename typed through the command line: the game prints it, the box follows.
-    ASSERT_TRUE(WaitUntil([&] { return form1.Text(Form1Control::UserName) == "Kyle"; }));
     form1.Type(Form1Control::CommandLine, "name Jaden\r");
     EXPECT_TRUE(WaitUntil([&] { return form1.Text(Form1Control::UserName) == "Jaden"; }))
         << "the box shows " << form1.Text(Form1Control::UserName);
